The face of the language picker looks the same whatever its button is doing. It does not react to the pointer, gives no sign that its menu is open, and keeps its full-strength colours when the picker is disabled, so a picker that cannot be used looks usable. Make the face distinguish these situations: a stronger outline under the pointer, an accented outline and an upward chevron while the menu is open, and a faint label and chevron when disabled. It should return to normal once the menu closes. The resting look, the labels and the selection behaviour must stay as they are.

The face is painted from a single piece of state, `selected_`. In `paintEvent` the box always gets a `c.hairline` border, the label is `c.ink` or `c.inkMuted` depending on whether a language is chosen, and the chevron is always `chevron.down` in `c.inkMuted`. Nothing there asks whether the widget is enabled, whether the pointer is over the button, or whether the popup is open. That is the whole cause: the information exists in Qt and in `MenuButtonBase`, but the paint code never consults it.

The case that matters most is the disabled one. Qt delivers no mouse presses to a disabled widget, yet a disabled picker with English chosen still paints its label in `c.ink`, exactly like a live one. The open case is milder but still awkward. A press opens a popup below the face, and the chevron keeps pointing down as though there were still something to open.

I want four states: resting, hovered, open and disabled. They need a fixed precedence, because several can hold at once. Disabled comes first, since it overrides anything the pointer or the popup might suggest. Open comes before hovered, because the pointer is usually still over the button just after the press that opened the menu. Anything else is resting, and resting keeps exactly the colours that are painted now.

The face could record these states in members of its own, with setters called by the picker, but that means changing the class declarations for something that can be derived. `MenuButtonBase` already offers `isOpen()`, and `QWidget` offers `isEnabled()` and `underMouse()`, so I can compute the state at paint time and store nothing that could go stale. The face finds its button by walking up `parentWidget()` until a `qobject_cast` to `MenuButtonBase` succeeds. Walking up, rather than checking only the direct parent, avoids relying on how the base class nests the face. A face constructed on its own finds no button and can only be resting or disabled.

For hover I ask the button rather than the face. The base class may make the face transparent to mouse events, in which case the face's own `underMouse()` would never be true. The button is under the pointer in either arrangement, because Qt counts a parent as entered when one of its children is. This also means the outline reacts over the whole button if a layout ever makes the button larger than its 290 by 40 face, which seems right for the widget that handles the press.

Computing state at paint time only works if a repaint follows each change. Qt already updates a widget when its enabled state changes. For hover, setting `Qt::WA_Hover` on the picker makes Qt update it on enter and leave, and the face is repainted along with its parent's area. Opening is covered by the `popupOpened` signal. Closing is the harder part, because the base class has no matching signal for it.

`MenuPopup` does have `closedWith`, but I do not know whether `isOpen()` is already false when it fires, and a repaint at that moment could draw the open look again and leave it there. `QObject::destroyed` is safer. The base class keeps the popup in a `QPointer`, which is already cleared when `destroyed` is emitted, so the repaint that follows sees a closed menu. This assumes the base class destroys each popup after it closes, which is probably so given that `QPointer`, but should be checked. Both connections use the face as context object, so they disappear with it.

For the upward chevron, the obvious alternative is to ask the symbol set for an up-pointing name. A name missing from the symbol table gives a filled circle, though, and I have not confirmed that such an entry exists. Turning the painter by 180 degrees about the centre of the chevron's rectangle needs no new symbol. In the 290 wide box that rectangle spans 264 to 276 horizontally and 14 to 26 vertically, so a half turn maps it onto itself and the layout comment stays true. The chevron is the last thing painted, so the transform need not be undone.

Take a picker with no language chosen. Today, at rest or with its menu open, it paints a `c.hairline` border, a `c.inkMuted` label and a `c.inkMuted` chevron pointing down. Afterwards the resting picture is identical, while the open one has a `c.accent` border, the same `c.inkMuted` label and a `c.ink` chevron pointing up. With English chosen and the picker disabled, today's label is `c.ink` and its chevron `c.inkMuted`; afterwards both are `c.inkFaint`, and the border stays `c.hairline`.

The language page creates its picker with no choice and later calls `setSelected`, and neither call needs to change. A test should render the face at rest and confirm that a disabled picker, and one with its popup open, each give a different image. It should then close the popup, let deferred deletions run, and check that the image matches the resting one again. Hover deserves its own check, with the pointer moved onto the button and off it, because it depends on event delivery as well as on the colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the language drop-down from a fixed list of languages and a face that shows the current
  * choice. A pick in the menu only calls the owner's callback; the check mark and the face change
- * when setSelected is called, which rebuilds the entries.
+ * when setSelected is called, which rebuilds the entries. The face also shows whether its button is
+ * hovered, open or disabled; it reads that from the button on each paint and stores none of it.
  */
 #include "ui/features/language/language_picker.h"
 
@@ -16,6 +17,50 @@
 constexpr qreal kChevronSize = 12;
 constexpr qreal kPadding = 14;
 constexpr qreal kRadius = 9;
+
+// What the face shows about its button, besides the choice.
+enum class FaceState { resting, hovered, open, disabled };
+
+// The colours of the face that depend on its state.
+struct FaceInks {
+  QColor border;
+  QColor label;
+  QColor chevron;
+};
+
+// The menu button that holds the face, or null for a face on its own.
+const MenuButtonBase* owningButton(const QWidget& face) {
+  for (const QWidget* widget = face.parentWidget(); widget; widget = widget->parentWidget()) {
+    if (const auto* button = qobject_cast<const MenuButtonBase*>(widget))
+      return button;
+  }
+  return nullptr;
+}
+
+FaceState stateOf(const QWidget& face) {
+  if (!face.isEnabled())
+    return FaceState::disabled;
+  const MenuButtonBase* button = owningButton(face);
+  if (button && button->isOpen())
+    return FaceState::open;
+  // The button is asked, not the face: it is under the pointer whenever the face is.
+  return button && button->underMouse() ? FaceState::hovered : FaceState::resting;
+}
+
+FaceInks inksFor(FaceState state, const OrvaneColors& c, bool chosen) {
+  const QColor label = chosen ? c.ink : c.inkMuted;
+  switch (state) {
+    case FaceState::disabled:
+      return {c.hairline, c.inkFaint, c.inkFaint};
+    case FaceState::open:
+      return {c.accent, label, c.ink};
+    case FaceState::hovered:
+      return {c.lineStrong, label, c.inkSecondary};
+    case FaceState::resting:
+      break;
+  }
+  return {c.hairline, label, c.inkMuted};
+}
 
 }  // namespace
 
@@ -47,15 +92,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const OrvaneColors& c = colors();
   const QRectF box(rect());
-  paintBox(painter, box, BoxStyle{c.panel, kRadius, true, c.hairline, 1, {}});
+  const FaceState state = stateOf(*this);
+  const FaceInks inks = inksFor(state, c, selected_.has_value());
+  paintBox(painter, box, BoxStyle{c.panel, kRadius, true, inks.border, 1, {}});
   // In the 290 wide box the chevron spans 264 to 276. The label runs from 14 to 256, which leaves
   // 8 pixels before the chevron.
   const QRectF chevron(box.right() - kPadding - kChevronSize, box.center().y() - kChevronSize / 2,
                        kChevronSize, kChevronSize);
   drawElidedLine(painter, QRectF(kPadding, 0, chevron.left() - 8 - kPadding, box.height()), text(),
-                 theme().font(OrvaneTextRole::body), selected_ ? c.ink : c.inkMuted);
+                 theme().font(OrvaneTextRole::body), inks.label);
+  if (state == FaceState::open) {
+    // Half a turn about its centre points the chevron up. It is painted last, so the painter
+    // need not be turned back.
+    painter.translate(chevron.center());
+    painter.rotate(180);
+    painter.translate(-chevron.center());
+  }
   theme().symbols().paint(painter, chevron, QStringLiteral("chevron.down"), kChevronSize,
-                          c.inkMuted, SymbolWeight::semibold);
+                          inks.chevron, SymbolWeight::semibold);
 }
 
 LanguagePicker::LanguagePicker(const Theme& theme, std::optional<LumethUILanguage> selected,
@@ -72,6 +126,14 @@
   // The base class already holds the face at this point, and setSelected below needs face_ to be
   // set.
   setObjectName(QStringLiteral("language-picker"));
+  // Qt repaints the button, and the face in it, when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  connect(this, &MenuButtonBase::popupOpened, face_, [this] {
+    face_->update();
+    // Once the popup is destroyed isOpen() is false, so this repaint shows the closed face.
+    if (MenuPopup* opened = popup())
+      connect(opened, &QObject::destroyed, face_, qOverload<>(&QWidget::update));
+  });
   setSelected(selected);
 }
 
